A bridge should carry bytes only if it has its full set of threads. Today each thread begins its work as soon as it is made. When a later thread cannot be made, the bridge is aborted, but an earlier one may already have passed bytes from one end to the other. A client's request can then reach the guest although the client only sees its connection close, and retrying it may run the request twice. When the set is incomplete, neither end should receive any data, and the bridge should close both ends and report its end as aborted before the start call returns.

startThreads makes three detached threads in a loop, in the order hostToGuest, guestReader, hostWriter. Each body calls runRole at once, so the first thread may already be reading and writing while the loop is still asking for the second. If startDetachedThread returns false, the loop breaks, abort shuts the sockets down, and threadEnded is called once for each thread that was not made.

The cleanup itself is sound, because the count still reaches zero and the last thread closes the bridge. The trouble is what happens before it. Between making the first thread and discovering that a later one is missing, nothing stops the first from carrying data. The shutdown ends further traffic, but it cannot take back bytes that the other end already has.

Take a raw bridge whose client has sent the 4 bytes "run\n" before the bridge starts, and suppose the second thread cannot be made. At present the hostToGuest thread runs copyFrom(_host, _guest) and may deliver those 4 bytes to the guest. Then started is 1, abort runs, and threadEnded is called twice, which takes _running from 3 to 1. The first thread ends later and closes the bridge. The guest has the request, and nobody is there to carry the answer back.

With the new lines, the same hostToGuest thread stops at the gate before runRole. makeThreads returns false, run is false, and _running stays 0. The gate opens with run false, so the thread returns without calling runRole or threadEnded. The 4 bytes never leave the client's socket for the guest, and startThreads closes the bridge itself.

The thread kinds make this worth solving in both modes. A framed bridge that lacks only its hostWriter can have sendToGuest and readGuestFrames at work for a moment, so the guest may be sent frames by a bridge that can never deliver the guest's own data. Holding back every role treats both modes alike, and runRole itself does not need to know about it.

I consider reordering the roles so that the least harmful thread comes first, but no order is harmless. Whichever direction starts first can move bytes before the last thread is known to exist. Checking _aborted at the top of each body does not help either, because the first body can pass that check before the failure happens. The decision has to come after the last attempt, so the threads have to wait for it.

The gate is a small class with a mutex, a condition variable and a three-valued state. It is shared through a shared_ptr, because a detached thread may still be leaving wait after startThreads has returned. A thread that arrives after the gate has been opened sees the state and does not block, so a slow thread cannot miss the notification.

Once no role runs before the decision, counting off the missing threads becomes unnecessary. startWithHostSocket no longer sets _running to 3 in advance. Instead startThreads sets it to kRoleCount under _lock, only when the bridge is going to run, and opens the gate afterwards. This order matters: a role that finishes immediately must find the full count when it reaches threadEnded, or the count would never come to zero there and the bridge would stay open after all three threads.

An abort from another thread can arrive while the threads are being made. At that point _host is set and _running is 0. abort sets _aborted and shuts both sockets down, but it does not call closeBoth, because its condition requires _host < 0. startThreads then reads _aborted under the same lock, refuses the start and closes the bridge. If the abort comes after that check, _running is already 3, and the roles run against sockets that are shut down and end as they do today.

That window also makes the name notStarted misleading, since a bridge can now have its host socket and still not have started. What the variable really asks is whether the socket is still awaited. I rename it to hostAwaited and test only !_closed and _host < 0. The _running == 0 part adds nothing, because _running becomes nonzero only after _host has been set. The comment there also has to say who closes a bridge that is aborted inside the window.

On the refused path I still call abort before closeBoth. It keeps isAborted true for the owner, as it is after a failed start today, and it keeps the shutdown of both sockets. Calling it again after an abort from elsewhere only repeats the shutdown and the notifications. closeBoth is documented to act on its first call only, so a bridge that is already closed is not reported twice.

One effect is noticeable to an owner. After an incomplete start, the end callback always runs on the thread that called startWithHostSocket, before that call returns. Today it runs there when no thread was made, but it may run on a bridge thread when one or two were. Owners already have to cope with the first case, and with a bridge aborted before its socket arrives, which is closed inside the call to abort. The callback is also documented to run on whichever thread ends the bridge, so I see no new demand on them.

The cost of a normal start is small. The first thread waits until the other two have been made, and bytes that arrive meanwhile stay in the socket buffers. The stack sizes do not change: only the framed guestReader asks for the size that holds a read buffer. The gate needs one more allocation, and like the std::function made for each body it can throw when memory is exhausted, so I add no separate handling for it.

A test of the failure should make startDetachedThread fail on the second and on the third call, with bytes already waiting at both ends. It should check that neither peer receives any data, that the end callback runs exactly once before startWithHostSocket returns, and that isAborted is true. Whether the test build can replace startDetachedThread still has to be checked. The ordinary tests that move bytes both ways should pass unchanged, and an abort racing with the start should still end in exactly one callback.

@@ -2,7 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "bridge/memory_return.h"
 #include "bridge/socket_io.h"
@@ -22,8 +27,44 @@
 
 enum class Role { hostToGuest, guestReader, hostWriter };
 
+// One thread each, made in this order.
+constexpr Role kRoles[] = {Role::hostToGuest, Role::guestReader, Role::hostWriter};
+constexpr int32_t kRoleCount = static_cast<int32_t>(std::size(kRoles));
+
+// Holds the threads of one bridge back until it is known whether all of them
+// could be made: a bridge that lacks one must not carry a single byte. The
+// threads are detached, so they share the gate with the thread that makes
+// them, and the last to leave frees it.
+class StartGate {
+ public:
+  // Lets the threads go, those that wait and those still to arrive: to their
+  // roles when run is true, straight to their end when not. Called once.
+  void open(bool run) {
+    {
+      std::lock_guard<std::mutex> held(_lock);
+      _state = run ? State::run : State::leave;
+    }
+    _opened.notify_all();
+  }
+
+  // Waits until the gate is open; whether the caller is to run its role.
+  bool wait() {
+    std::unique_lock<std::mutex> held(_lock);
+    _opened.wait(held, [this] { return _state != State::shut; });
+    return _state == State::run;
+  }
+
+ private:
+  enum class State { shut, run, leave };
+
+  std::mutex _lock;
+  std::condition_variable _opened;
+  State _state = State::shut;
+};
+
 struct ThreadStart {
   std::shared_ptr<Bridge> bridge;
+  std::shared_ptr<StartGate> gate;
   Role role;
   bool queueFromGuest;
   int host;
@@ -48,6 +89,30 @@
   }
 }
 
+// All that one bridge thread does. A thread turned away at the gate was never
+// counted, and leaves the bridge to the thread that made it.
+void runThread(ThreadStart& start) {
+  if (!start.gate->wait()) return;
+  runRole(start);
+  // The thread's own reference goes before the count: the last thread
+  // closes the bridge, and nothing of it may outlive that here.
+  std::shared_ptr<Bridge> bridge = std::move(start.bridge);
+  bridge->threadEnded();
+}
+
+// Makes the thread of every role, each to wait at the gate; false as soon as
+// one cannot be made. The gate must be opened either way.
+bool makeThreads(const std::shared_ptr<Bridge>& bridge, const std::shared_ptr<StartGate>& gate,
+                 bool queueFromGuest, int host, int guest) {
+  for (Role role : kRoles) {
+    ThreadStart start{bridge, gate, role, queueFromGuest, host, guest};
+    auto body = [start = std::move(start)]() mutable { runThread(start); };
+    bool holdsBuffer = !queueFromGuest && role == Role::guestReader;
+    if (!startDetachedThread(std::move(body), bridgeThreadStackSize(holdsBuffer))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t bridgeThreadStackSize(bool holdsBuffer) {
@@ -85,7 +150,7 @@
     closed = _closed;
     if (!closed) _host = hostSocket;
     aborted = _aborted;
-    if (!aborted && !closed) _running = 3;
+    // _running stays 0 until startThreads has made every thread.
   }
   if (closed) {
     // Closed before it ever started: the socket is ours and nobody else's.
@@ -100,27 +165,22 @@
 }
 
 void Bridge::startThreads() {
-  std::shared_ptr<Bridge> self = shared_from_this();
-  const Role roles[3] = {Role::hostToGuest, Role::guestReader, Role::hostWriter};
-  int started = 0;
-  for (Role role : roles) {
-    ThreadStart start{self, role, _queueFromGuest, _host, _guest};
-    auto body = [start = std::move(start)]() mutable {
-      runRole(start);
-      // The thread's own reference goes before the count: the last thread
-      // closes the bridge, and nothing of it may outlive that here.
-      std::shared_ptr<Bridge> bridge = std::move(start.bridge);
-      bridge->threadEnded();
-    };
-    bool holdsBuffer = !_queueFromGuest && role == Role::guestReader;
-    if (!startDetachedThread(std::move(body), bridgeThreadStackSize(holdsBuffer))) break;
-    ++started;
-  }
-  if (started == 3) return;
-  // The threads that did start end through the abort; the ones that did not
-  // are counted off here, so that the last of all still closes the bridge.
+  auto gate = std::make_shared<StartGate>();
+  bool made = makeThreads(shared_from_this(), gate, _queueFromGuest, _host, _guest);
+  bool run;
+  {
+    std::lock_guard<std::mutex> held(_lock);
+    // The bridge may have been aborted while its threads were being made.
+    run = made && !_aborted && !_closed;
+    // Counted before the gate opens: a role may end at once.
+    if (run) _running = kRoleCount;
+  }
+  gate->open(run);
+  if (run) return;
+  // No thread has used either socket, and none will: the bridge can be
+  // closed here without waiting for those that are still leaving.
   abort();
-  for (int missing = started; missing < 3; ++missing) threadEnded();
+  closeBoth();
 }
 
 void Bridge::threadEnded() {
@@ -134,11 +194,11 @@
 }
 
 void Bridge::abort() {
-  bool notStarted;
+  bool hostAwaited;
   {
     std::lock_guard<std::mutex> held(_lock);
     _aborted = true;
-    notStarted = !_closed && _host < 0 && _running == 0;
+    hostAwaited = !_closed && _host < 0;
     if (!_closed) {
       if (_host >= 0) shutdown(_host, SHUT_RDWR);
       shutdown(_guest, SHUT_RDWR);
@@ -150,7 +210,9 @@
   // Nothing else will end a bridge still waiting for its host socket: the
   // connect that brings it may take its full time, and the guest connection
   // and the ring are not held for it. The socket is closed when it comes.
-  if (notStarted) closeBoth();
+  // A bridge that has its socket but not yet all its threads is closed by
+  // startThreads, which looks at _aborted before it lets them run.
+  if (hostAwaited) closeBoth();
 }
 
 void Bridge::closeBoth() {
